Formatting a number for display does more work than the result needs. formatGeneral and formatFixed keep their intermediate digits in std::string objects. Eighteen digits do not fit the inline buffer of common standard libraries, so even a result like "5" costs a heap allocation for text that is thrown away. The two functions also spell out plain notation separately, so the same layout rules exist twice. Please rework the digit handling so that intermediate digits need no heap memory and both formats share one plain layout. The text returned must stay exactly the same for any value, precision and number of decimals.

The working form of every formatted number here is Decimal, which holds its digits in a std::string next to an int exponent. It is filled one character at a time with d.digits += *p, up to the 18 digits that kSignificantDigits names. In libstdc++ a std::string holds 15 characters inline, so the sixteenth digit forces a heap allocation. That happens for every finite non-zero value, however short the final text is.

The string then gets handled again. roundTo takes the Decimal by const reference and builds a second one from d.digits.substr(0, count). When count covers all the digits it returns a copy of d, which is a second 18-character string and so a second allocation. None of this memory survives the call, because the caller only wants the finished text.

These functions sit under the pages that show figures, and the program's benchmark exercises both formatGeneral(value) and formatFixed(value, 2). One allocation is not a disaster, but the size of the digit storage is a compile-time constant. Asking the heap for it is pure waste, and it is the part I can remove without touching how the digits are obtained.

So Decimal gets a std::array<char, kSignificantDigits> and an int count of the digits in use. The meaning stays the same: 0.d1d2... times a power of ten, no leading zero digit, and no digits at all for zero. The object becomes a small trivially copyable value, so passing it around by value costs a few machine words and no allocation.

I considered packing the digits into a 64-bit integer, since 18 decimal digits fit. Rounding would become a division by a power of ten, but the layout code asks for single digits by position, and digitAt would then need a division per character or a conversion back to text. The array keeps digitAt and the comparison with '5' as they are, so there is less to get wrong.

With a cheap Decimal, roundTo can take its argument by value and modify that copy. Its call sites keep their form: formatGeneral still passes the 18-digit value directly, and formatFixed still picks between Decimal{} and roundTo(d, kept). Shortening is just setting d.count. The digit that decides the rounding is still in the array at index count, so reading it after the count has been lowered is fine.

The carry gets simpler as well. At present each trailing '9' is overwritten with '0', and the all-nines case fills a whole run of zeros and puts a '1' in front. In the new form a '9' that carries is dropped by lowering d.count, and the digit before it is incremented. This is safe because digitAt answers '0' for any index past the digits, so dropped zeros and stored zeros read the same.

If every kept digit is a nine, or if count is 0 and the next digit rounds up, the count reaches 0. Then the single digit '1' is stored and the exponent goes up by one, which is the next power of ten as before. If count is 0 and the next digit is below '5', the Decimal is left with no digits. That is still how a value that rounds to zero is recognised.

The second half of the work is the layout. formatGeneral has one branch for exponents up to 0, which writes "0", the separator and padding zeros, and another for positive exponents. formatFixed has its own version of both, with extra checks for zero. Seen through digitAt these are one loop: start one place before the separator, or at the first digit when the exponent is positive, and run to the last decimal. I put that loop in appendPlain, and it writes the separator when the index equals d.exponent.

The two formats differ only in how many decimals they ask for. formatFixed passes its decimals argument, and formatGeneral passes d.count - d.exponent, or 0 when the digits end before the separator. With 0 decimals the loop stops before it reaches d.exponent, so no separator appears. Because the length is known in advance, appendPlain also reserves it, and a plain result that outgrows the inline buffer is allocated once. The reservation is exact and not a generous bound, since a bound could push a short result onto the heap.

Take formatFixed(9.996, 2). The digits begin with 9996 with exponent 1, so kept is 3 and the deciding digit is '6'. Today roundTo turns 999 into "100" with exponent 2, and the two loops write "10.00". In the new form the three nines are dropped, the digit '1' remains with count 1 and exponent 2, and appendPlain walks indexes 0 to 3. It writes '1', '0', the separator, '0' and '0', which is again "10.00", with exactly 5 characters reserved.

Take formatGeneral(2.0L / 3) as well, which the existing tests expect to be "0.666666666666667". The 18 digits are seventeen sixes and a seven with exponent 0. Rounding to 15 digits raises the last kept '6' to '7' in both versions. Today the branch for exponents up to 0 writes the prefix and the digits. The new call asks for 15 decimals, and the loop starts at index -1, which digitAt reads as '0', then writes the separator and the 15 digits.

Zero needs a careful look, because formatFixed now drops its zero flag. A value that rounds away with kept equal to 0 has an exponent of minus decimals, so it is never positive. The loop therefore writes a single '0' before the separator and zeros after it. For 0.004 with 2 decimals that gives "0.00", as today. The sign still depends on digits being left, now tested with d.count > 0, so -0.004 does not turn into "-0.00". In formatGeneral, precision is clamped to at least 1 and the leading digit is not zero, so the loop that strips trailing zeros always stops at the first digit.

The scientific branch keeps its shape and only reads the digits from the array. The existing expectations, including those with a comma as separator, should hold unchanged. Tests worth pinning are a carry through all nines in both formats, a fixed value that rounds to zero from each side, a fixed value that rounds up with nothing kept, such as 0.006 with 2 decimals, and a whole number with more places than significant digits.

@@ -3,6 +3,7 @@
 #include "core/text_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,9 +13,11 @@
 
 constexpr int kSignificantDigits = 18;
 
-// A magnitude as 0.d1d2... x 10^exponent with no leading zero digit; no digits at all is zero.
+// A magnitude as 0.d1d2... x 10^exponent with no leading zero digit; no digits at all is zero. The first
+// `count` entries of `digits` are in use; they are held in place, so that a Decimal never needs the heap.
 struct Decimal {
-    std::string digits;
+    std::array<char, kSignificantDigits> digits{};
+    int count = 0;
     int exponent = 0;
 };
 
@@ -27,7 +30,7 @@
     // Whatever decimal point the process locale puts after the first digit is skipped.
     for (; *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') {
-            d.digits += *p;
+            d.digits[d.count++] = *p;
         }
     }
     d.exponent = std::atoi(p + 1) + 1;
@@ -35,33 +38,46 @@
 }
 
 // Keeps the first `count` digits (0 <= count), rounding half away from zero on the next one. A carry out of
-// the first digit shifts the exponent. Returns an empty digit string when the value rounds to zero.
-Decimal roundTo(const Decimal& d, int count) {
-    if (count >= static_cast<int>(d.digits.size())) {
+// the first digit shifts the exponent. No digits are left when the value rounds to zero.
+Decimal roundTo(Decimal d, int count) {
+    if (count >= d.count) {
         return d;
     }
-    Decimal r{d.digits.substr(0, count), d.exponent};
+    d.count = count;
     if (d.digits[count] < '5') {
-        return r;
+        return d;
     }
-    int i = count - 1;
-    while (i >= 0 && r.digits[i] == '9') {
-        r.digits[i--] = '0';
+    // A nine that carries becomes a trailing zero, which need not be kept.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') {
+        --d.count;
     }
-    if (i >= 0) {
-        ++r.digits[i];
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
     } else {
         // All nines (or nothing kept): the value becomes the next power of ten.
-        r.digits.assign(std::max(count, 1), '0');
-        r.digits[0] = '1';
-        ++r.exponent;
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.exponent;
     }
-    return r;
+    return d;
 }
 
 // The digit at decimal position `index` counted from the first significant one; zeros outside the digits.
 char digitAt(const Decimal& d, int index) {
-    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+    return index >= 0 && index < d.count ? d.digits[index] : '0';
+}
+
+// Appends plain notation with exactly `decimals` digits after the separator; without decimals there is no
+// separator. At least one digit, if only a zero, comes before it.
+void appendPlain(std::string& text, const Decimal& d, int decimals) {
+    const int whole = std::max(d.exponent, 1);
+    text.reserve(text.size() + whole + (decimals > 0 ? decimals + 1 : 0));
+    for (int i = d.exponent - whole; i < d.exponent + decimals; ++i) {
+        if (i == d.exponent) {
+            text += decimalSeparator();
+        }
+        text += digitAt(d, i);
+    }
 }
 
 std::string nonFinite(Extended value) {
@@ -82,32 +98,22 @@
     }
     precision = std::clamp(precision, 1, kSignificantDigits);
     Decimal d = roundTo(toEighteenDigits(std::fabs(value)), precision);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
-    const int count = static_cast<int>(d.digits.size());
-    const char separator = decimalSeparator();
+    // Trailing zeros are not shown; the first digit is never zero, so this stops there at the latest.
+    while (d.digits[d.count - 1] == '0') {
+        --d.count;
+    }
 
     std::string text = value < 0 ? "-" : "";
     if (d.exponent > precision || d.exponent < -3) {
         text += d.digits[0];
-        if (count > 1) {
-            text += separator;
-            text.append(d.digits, 1);
+        if (d.count > 1) {
+            text += decimalSeparator();
+            text.append(d.digits.data() + 1, d.count - 1);
         }
         text += 'E';
         text += std::to_string(d.exponent - 1);
-    } else if (d.exponent <= 0) {
-        text += '0';
-        text += separator;
-        text.append(-d.exponent, '0');
-        text += d.digits;
     } else {
-        for (int i = 0; i < d.exponent; ++i) {
-            text += digitAt(d, i);
-        }
-        if (count > d.exponent) {
-            text += separator;
-            text.append(d.digits, d.exponent);
-        }
+        appendPlain(text, d, std::max(d.count - d.exponent, 0));
     }
     return text;
 }
@@ -125,22 +131,10 @@
         const int kept = d.exponent + decimals;
         d = kept < 0 ? Decimal{} : roundTo(d, kept);
     }
-    const bool zero = d.digits.empty();
 
-    std::string text = value < 0 && !zero ? "-" : "";
-    if (d.exponent <= 0 || zero) {
-        text += '0';
-    } else {
-        for (int i = 0; i < d.exponent; ++i) {
-            text += digitAt(d, i);
-        }
-    }
-    if (decimals > 0) {
-        text += decimalSeparator();
-        for (int i = 0; i < decimals; ++i) {
-            text += zero ? '0' : digitAt(d, d.exponent + i);
-        }
-    }
+    // A value that rounds to zero loses its sign.
+    std::string text = value < 0 && d.count > 0 ? "-" : "";
+    appendPlain(text, d, decimals);
     return text;
 }
 
